The preset list tests repeat the registry name y0au in each registry state they hand to a list, both as an argument and in front of each preset name. State the registry once for these states, so that a case shows only its bank, titles and current row. What the lists receive must stay the same.

Four calls of onRegistryState feed the preset lists in these tests: two build the session and factory banks for a new list, and two change the state in the test of the mark. Each call passes CString("y0au") and wraps its names in presetNameList, and each name starts with y0au: again. The values that differ between the calls are the bank flag, the titles and the current index, and they are hard to pick out among the repeated text. A mistyped prefix in one name would also give a state that does not match its registry.

The cause is that presetNameList only converts strings to a CStringList and knows nothing of the registry. I could move just the prefix into it, but then the registry name would still stand in each call as well as in the helper. I prefer one helper, giveRegistryState, that makes the whole call: it takes the list, the bank flag, the titles and the current index, and it uses a single constant for both the argument and the prefix. With presetNameList called from these states alone, its loop can move into the new helper.

The session bank shows that the input is unchanged. Today its first name is written as y0au:A, and the odd one as y0au:[N/A]Odd [IMG=is.button#HR:x]. With the helper the titles are A and [N/A]Odd [IMG=is.button#HR:x], and the prefix y0au: in front of them gives the same two strings. The brackets need no special handling, because the helper only concatenates. The current index 2 and the factory bank's -1 go through as they are.

No expectation has to change. In the test of the mark, the factory state with index 0 must still leave the mark of list 1 at 2, and the session state with index 1 must still move it to 1. Those checks, which stay as they are, pin down that the helper passes the flag and the index on correctly.

@@ -18,12 +18,15 @@
 
 using Strings = std::vector<std::string>;
 
-CStringList presetNameList(const Strings& names)
-{
-    CStringList list;
-    for (const std::string& name : names)
-        list.add(CString(name.c_str()));
-    return list;
+// Hands the list a bank of the registry y0au. A preset's full name is the registry's name, a colon
+// and the title, so the tests give the titles alone.
+void giveRegistryState(CDynListPresets& list, bool factoryBank, const Strings& titles, int32_t currentIndex)
+{
+    const std::string registry = "y0au";
+    CStringList names;
+    for (const std::string& title : titles)
+        names.add(CString((registry + ":" + title).c_str()));
+    list.onRegistryState(factoryBank, CString(registry.c_str()), names, currentIndex);
 }
 
 // Banks of different names get the same preset names, Shared 0 upwards, so the tests tell two
@@ -74,10 +77,8 @@
                                              {"is-show-banks", showBanks ? "true" : "false"}});
         if (!list)
             return nullptr;
-        list->onRegistryState(false, CString("y0au"),
-                              presetNameList({"y0au:A", "y0au:B", "y0au:C", "y0au:D", "y0au:[N/A]Odd [IMG=is.button#HR:x]"}),
-                              2);
-        list->onRegistryState(true, CString("y0au"), presetNameList({"y0au:F0", "y0au:F1"}), -1);
+        giveRegistryState(*list, false, {"A", "B", "C", "D", "[N/A]Odd [IMG=is.button#HR:x]"}, 2);
+        giveRegistryState(*list, true, {"F0", "F1"}, -1);
         // The order of adoption fixes the ids: Mine becomes list 3 and Theirs list 4.
         list->adoptSharedBank(bankOf("Mine", 3));
         list->adoptSharedBank(bankOf("[B]Theirs", 2));
@@ -193,9 +194,9 @@
     EXPECT_EQ(list->getMarkedItem(0), -1);
     EXPECT_EQ(list->getMarkedItem(2), -1);
     // This factory state names row 0 as current, yet the session's mark stays at 2.
-    list->onRegistryState(true, CString("y0au"), presetNameList({"y0au:F0"}), 0);
+    giveRegistryState(*list, true, {"F0"}, 0);
     EXPECT_EQ(list->getMarkedItem(1), 2);
-    list->onRegistryState(false, CString("y0au"), presetNameList({"y0au:A", "y0au:B"}), 1);
+    giveRegistryState(*list, false, {"A", "B"}, 1);
     EXPECT_EQ(list->getMarkedItem(1), 1);
     EXPECT_EQ(list->getMarkedItem(0), -1);
     CDynListPresets* flat = makeList("flat", false);
